The daemon texts test checks that a channel event is read, but the visit behind that event never receives a spectrum, and the bins that reach the UI state are never looked at. A shifted, swapped or wrongly scaled average would pass unnoticed. The test should use a visit with known levels and confirm that those levels and the frequency arrive in the channel record. It should also cover how visits end: two channels in turn, a visit too short to be reported, and a visit that fills up without a frequency change. The existing checks must stay in force.

The test sends the channel event by passing ChannelVisit::Spectrum(123456, 2437.0f) through ChannelEventText, yet it gives ChannelVisit no spectrum beforehand. The text therefore describes the average of an empty visit. It is well-formed enough to be parsed, but its 56 values say nothing about anything the radio heard. The channel average is the main content of this event, and it is the part the test leaves empty.

The checks at the end have the same gap. For the single channel they look at mac_time, has_util and the survey text, but not at bins or freq_mhz. If the daemon wrote its bins in reverse order, or the reader dropped the first one and padded the last, every one of these assertions would still hold. So two things are needed together: a visit with known content, and an assertion that compares that content after it has travelled through the text and the state.

For the content I want a level that differs in every bin. A flat spectrum would catch a wrong scale but not a shift or a swap. Levels(40) gives 40 for the first bin, 41 for the second and so on up to 95 for the 56th, in dB below 1 mW. Any displaced bin then shows as a wrong number in the vector comparison.

Truncation needs care. ChannelEventText sends each averaged bin truncated to a whole dB, and the average itself is computed by turning dB into mW and back. Feeding exactly 40.0 could return 39.9999 after the conversions, which would be sent as 39. I therefore feed each level plus 0.5: an input of 40.5 averages to about 40.5 and is truncated to 40, with half a dB of room on either side. The expected integers then follow from the truncation rule and not from rounding luck.

In the existing test I keep the direct call with card time 123456, because the mac_time assertion depends on it. I only put 150 spectra at 2437 MHz into the visit before that call. They neither change the frequency nor reach NUM_SAMPLES_PER_FFT, which is 1000, so they end no visit and produce no datagram of their own. The sequence of texts this test drains is therefore unaffected. As an example, the first bin of the channel record is not examined today, whatever its value; with the new assertion it must be 40, and the last must be 95.

The direct call still bypasses the way a visit is reported in service, where ChannelVisit itself notices the end and hands the record to the installed outputs. ChannelVisit declares that a visit ends at the first spectrum on another frequency or at the spectrum after NUM_SAMPLES_PER_FFT, and that a visit cut short is reported only if it averaged more than 100. Those rules decide which channel events the UI server ever receives, so they belong in a test that sets the daemon's output against the server's reader. I cover them by calling AddSpectrum and reading whatever arrives at the listener.

The first new case visits 2412 MHz, then 2437 MHz, then goes back to 2412 MHz with one spectrum to close the second visit. Two texts must arrive, both of the spectrum kind, and the state must hold two channels with different ramps. I pick the two records out by comparing their frequencies rather than by position, so the case does not rest on the order of Channels(). Giving the channels different levels, starting at 40 and at 30, means an average attributed to the wrong channel fails. No survey is sent here, so neither channel may claim to have one.

The second case is the short visit. One hundred spectra at 2437 MHz are not more than 100, so leaving for 2412 MHz must send nothing for them. I make that short visit the stronger one, with levels from 30, and the following visit weaker, with levels from 40. If the abandoned power stayed in the accumulator, the next average would come out well above the 40 ramp and the comparison would fail. With correct behaviour exactly one text arrives, for 2412 MHz, and its first bin is 40.

The third case stays on 2437 MHz. After NUM_SAMPLES_PER_FFT spectra the visit has not ended yet, so the listener must be empty. Ten more spectra take it past the limit and must produce exactly one text. I use ten rather than one because a spectrum that starts a visit is not counted towards it, which moves the exact closing call by one after a fresh start. Ten covers that and is far too few to fill a second visit.

AddSpectrum takes the time and frequency from an AccessPoint, so the fixture needs one. Its curr_time and curr_freq are public, and setting them directly is simpler than running the receive path, which would bring in pulse detection that has nothing to do with this test. I advance curr_time with every spectrum so the card clock moves as it would in use. I do not assert the card time of an automatically reported visit, because whether it is the last spectrum's time or the closing one's still has to be checked.

The new cases read texts exactly as the loop in the existing test does: parse, set the sensor to local, apply at time 1000. Repeating that in each case invites drift, so I move it into a fixture function, Relay. It has to return void because it contains a fatal assertion, and a fatal assertion inside a called function only leaves that function. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a text that cannot be parsed still stops the test, with the parser's reason and the text in the message as before. The loop keeps its error string for the JSON read-back that follows.

I considered also sending the spectrum through ChannelSpectrumJson and back, as the loop does for devices. A spectrum read from a UI text probably lacks the number of spectra averaged, and whether the JSON reader accepts such a record has to be checked separately. That question concerns the JSON feed and not the daemon's texts, so I leave it out here.

@@ -2,9 +2,11 @@
 // the tracker, the channel average and the survey step send must be taken in.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
+#include "access_point.h"
 #include "channel_visit.h"
 #include "device_analyzer.h"
 #include "host_clock.h"
@@ -47,7 +49,38 @@
         return {mwo};
     }
 
+    // A level for every bin of a channel, whole dB below 1 mW, each 1 dB weaker than the one
+    // before it, so that a shifted or swapped bin shows.
+    static std::vector<int> Levels(int first_bin) {
+        std::vector<int> levels(kChannelBins);
+        std::iota(levels.begin(), levels.end(), first_bin);
+        return levels;
+    }
+
+    // Gives the channel average count spectra of these levels on freq. Each value lies half a dB
+    // past its level, so the average truncates to the level whatever the rounding.
+    void AddSpectra(const std::vector<int>& levels, float freq, long count) {
+        std::vector<float> row;
+        for (int level : levels) {
+            row.push_back(static_cast<float>(level) + 0.5f);
+        }
+        ap_.curr_freq = freq;
+        for (long i = 0; i < count; ++i) {
+            ap_.curr_time += 100;
+            ChannelVisit::AddSpectrum(row, &ap_);
+        }
+    }
+
+    // Reads one text as the UI server does and applies it to the state for sensor local.
+    static void Relay(const std::string& text, UiEvent* event, UiState* state) {
+        std::string error;
+        ASSERT_TRUE(ParseUiEvent(text, event, &error)) << error << " in: " << text;
+        event->sensor = "local";
+        state->Apply(*event, 1000);
+    }
+
     UiEventListener listener_;
+    AccessPoint ap_{"ap", 1000, "ap"};
 };
 
 TEST_F(DaemonTextsTest, EveryEventTheDaemonSendsIsReadAndRelayed) {
@@ -65,6 +98,8 @@
     // the next channel's first sample arrives.
     ExternalInterface::SendData(
         ChannelUtilEventText({"noise -95\n\"busy\": 12\nrx 3\n", 1700000013}));
+    const std::vector<int> levels = Levels(40);
+    AddSpectra(levels, 2437.0f, 150);
     ExternalInterface::SendData(ChannelEventText(ChannelVisit::Spectrum(123456, 2437.0f)));
 
     const std::vector<std::string> texts = listener_.Drain();
@@ -73,10 +108,7 @@
     for (const std::string& text : texts) {
         UiEvent event;
         std::string error;
-        ASSERT_TRUE(ParseUiEvent(text, &event, &error)) << error << " in: " << text;
-        // Every event is assigned to sensor local before it is applied to the state.
-        event.sensor = "local";
-        state.Apply(event, 1000);
+        ASSERT_NO_FATAL_FAILURE(Relay(text, &event, &state));
         // The records read from the texts make JSON that reads back the same.
         if (event.type == UiEventKind::Device) {
             UiEvent back;
@@ -110,10 +142,75 @@
     const auto channels = state.Channels();
     ASSERT_EQ(1u, channels.size());
     EXPECT_EQ(123456u, channels[0].mac_time);
+    EXPECT_DOUBLE_EQ(2437.0, channels[0].freq_mhz);
+    EXPECT_EQ(levels, channels[0].bins);
     ASSERT_TRUE(channels[0].has_util);
     // The survey keeps its inner line breaks and quotes; only the final newline is gone.
     EXPECT_EQ("noise -95\n\"busy\": 12\nrx 3", channels[0].util.text);
 }
 
+TEST_F(DaemonTextsTest, EachFinishedVisitSendsItsOwnChannelsAverage) {
+    const std::vector<int> low_levels = Levels(40);
+    const std::vector<int> high_levels = Levels(30);
+    AddSpectra(low_levels, 2412.0f, 150);
+    AddSpectra(high_levels, 2437.0f, 150);  // the first of these ends the visit to 2412 MHz
+    AddSpectra(low_levels, 2412.0f, 1);     // and this one the visit to 2437 MHz
+
+    const std::vector<std::string> texts = listener_.Drain();
+    ASSERT_EQ(2u, texts.size());
+    UiState state;
+    for (const std::string& text : texts) {
+        UiEvent event;
+        ASSERT_NO_FATAL_FAILURE(Relay(text, &event, &state));
+        EXPECT_TRUE(event.type == UiEventKind::Spectrum) << text;
+    }
+    const auto channels = state.Channels();
+    ASSERT_EQ(2u, channels.size());
+    // The order of Channels() is not relied on; the frequency tells the two apart.
+    const bool low_first = channels[0].freq_mhz < channels[1].freq_mhz;
+    const ChannelRecord& low = channels[low_first ? 0 : 1];
+    const ChannelRecord& high = channels[low_first ? 1 : 0];
+    EXPECT_DOUBLE_EQ(2412.0, low.freq_mhz);
+    EXPECT_EQ(low_levels, low.bins);
+    EXPECT_DOUBLE_EQ(2437.0, high.freq_mhz);
+    EXPECT_EQ(high_levels, high.bins);
+    EXPECT_FALSE(low.has_util || high.has_util);
+}
+
+TEST_F(DaemonTextsTest, ShortVisitIsNeitherSentNorCarriedOver) {
+    // Not more than 100 spectra, and stronger than the next visit, whose average they would lift.
+    AddSpectra(Levels(30), 2437.0f, 100);
+    const std::vector<int> levels = Levels(40);
+    AddSpectra(levels, 2412.0f, 150);
+    AddSpectra(Levels(30), 2437.0f, 1);
+
+    const std::vector<std::string> texts = listener_.Drain();
+    ASSERT_EQ(1u, texts.size());
+    UiState state;
+    UiEvent event;
+    ASSERT_NO_FATAL_FAILURE(Relay(texts[0], &event, &state));
+    const auto channels = state.Channels();
+    ASSERT_EQ(1u, channels.size());
+    EXPECT_DOUBLE_EQ(2412.0, channels[0].freq_mhz);
+    EXPECT_EQ(levels, channels[0].bins);
+}
+
+TEST_F(DaemonTextsTest, FullVisitIsSentWithoutAFrequencyChange) {
+    const std::vector<int> levels = Levels(40);
+    AddSpectra(levels, 2437.0f, NUM_SAMPLES_PER_FFT);
+    EXPECT_TRUE(listener_.Drain().empty());
+    AddSpectra(levels, 2437.0f, 10);  // past the limit, far from filling another visit
+
+    const std::vector<std::string> texts = listener_.Drain();
+    ASSERT_EQ(1u, texts.size());
+    UiState state;
+    UiEvent event;
+    ASSERT_NO_FATAL_FAILURE(Relay(texts[0], &event, &state));
+    const auto channels = state.Channels();
+    ASSERT_EQ(1u, channels.size());
+    EXPECT_DOUBLE_EQ(2437.0, channels[0].freq_mhz);
+    EXPECT_EQ(levels, channels[0].bins);
+}
+
 }  // namespace
 }  // namespace tessaron_ui
